The hostile-workbook tests read sheets through `range` only. Workbooks can also hand a sheet's cells on one by one through `each_cell`, and no test here feeds that path a damaged file, so it could accept what `range` refuses without anything failing. The refusal, truncation, cell-limit, part-bound and fuzz-crasher tests should cover both ways of reading. A sheet with a cell beyond the format's limits should give the same error text either way. We also want coverage for a visitor that stops before the damage, and for a sound sheet beside a damaged one.

The helper behind most of these tests is `first_error`. It opens the workbook, calls `range` for every sheet and returns the first message it meets. `RefusedWithAnError`, the truncation test and the crasher test all go through it, while the cell-limit test and the part-bound test call `range` themselves. So whatever these tests say about refusing hostile input, they say about one of two reading paths.

The other path is `each_cell`, which hands stored cells to a visitor and keeps none. Its documented contract is that it fails where `range` fails, possibly after some cells were handed on, that it returns false when the visitor stops it, and that an error past the stop is not seen. This path deserves hostile input at least as much, because a consumer may already have acted on cells by the time the error arrives.

The smallest useful step is to let `first_error` take the way of reading as a parameter. I prefer that to a second helper beside it, because opening, walking the sheets in order and stopping at the first error are the same in both. A small enumeration `Way` and a table `WAYS` with a name for each value let a test loop over both and put the name into its trace. The parameter gets no default, so a test has to say which way it means.

Each call of `first_error` opens the workbook afresh. That costs a second open per case, but it keeps the two readings independent, including the text budget that the reads of one workbook share. The visitor used there keeps nothing, since only the error matters and a crasher may hold many cells.

For tests that look at the cells, I want the result of a walk as a value. `Walk` holds the cells in the order they were handed on, together with the returned `Result<bool>`. That result has three outcomes: an error, true for a sheet read whole, and false for a stopped one. The tests check `has_value()` separately from the value, because writing just `if (whole)` on an expected of bool tests only for success and easily hides a false.

Comparing a walk with a range needs care about order. `each_cell` follows the file, whereas `range` sorts and keeps the later of two cells at one position. Putting the walked cells through the public `Range` constructor applies those same rules, so `expect_walked` compares like with like and does not demand more than the contract gives.

The limit test turns each outcome into one string and compares it with `c.result`. I add a second lambda, `walked`, that produces the same string from a walk, so each row of the table serves both ways without new expected values. An error yields its message, and otherwise the position of the last cell comes from the existing `read`. The test already runs the quick scanner and the parser separately for xlsx, and the walk joins that loop, since each scanner may hand cells on.

That test also gains a check that `range` has no equivalent for. When a range fails, the caller gets no cells at all, but a visitor may have received some. Therefore each cell handed on is checked against the format's `SheetLimits`, even if the walk later fails. The point of the limit is that a consumer never has to bound the extent itself. For ods the check is always true, as that format has no last cell.

Take a sheet with A1 and B1 in its first row and XFE2 in the second. The present tests would only ask `range` for it and see one "bad cell reference" error. With the new test, a visitor stopping after one cell gets the value false and exactly the cell at (0, 0), and one stopping after two also gets (0, 1). A visitor that never stops gets the same message as `range`, with at most two cells handed on before it. I keep the damage in a later row than the sound cells, so the test does not depend on how much of one row a reader looks at ahead.

The stop must also work where nothing is wrong. For xls I use a row of three numbers, and for ods a single cell repeated three times, which makes the stop fall inside the run. Those two sheets are sound, so the test checks the stop and then that an unstopped walk agrees with the range. I do not claim there what happens to damage after a stop in xls or ods, because the default reader implementation works from the whole range, and which readers rely on it still has to be checked.

A damaged sheet must not spoil its neighbours either. I build a workbook with sheets named Bad and Good, walk the bad one to its error, then walk and range the good one and expect its two cells. Reading the bad one again must still fail with the same message. The order matters: walking Bad first would reveal state left over from the failure. The three kinds of damage are an out-of-range column, an absurd column name and an absurd row number.

The part-bound test has two halves to extend. Filler that is streamed past must leave the walk with the same single cell as the range. For a part past its bound, a workbook that opens must fail the walk with `PastBound::What::Part` and the same bound, and the sheet's one cell must not have been handed on. I leave `bytes` out of that comparison, since it is only what was reached, at least. Under four times the bound, both ways must read the whole sheet.

For the truncation test, take a fixture cut to 0 bytes. At present the empty input goes to `first_error` once, and a non-empty message from opening it satisfies the check. Now each cut goes through twice, and the traces name the file, the length and the way. Where the cut is met only in a sheet, the second pass proves something new. Where opening already fails, it merely repeats the first result, which is cheap enough not to need a special case.

The crasher test keeps dropping its results, because an error and a full read are both acceptable there, and simply reads each file both ways. The comment describing it currently sits above the part-bound test, where it misleads, so I put it above the test it describes while its text changes anyway. The comment opening the file also has to say that refusal holds for a range and cell by cell alike. Nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
-// Hostile workbooks: each is refused with an error (at open or when its sheet is read),
-// never a crash or unbounded memory. The inputs are made here from the fixtures.
+// Hostile workbooks: each is refused with an error (at open or when its sheet is read, as a
+// range or cell by cell), never a crash or unbounded memory. The inputs are made here from the
+// fixtures.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ide-workbook/reader.hpp"
@@ -20,17 +24,70 @@
 using ide_workbook_test::testdata;
 using testkit::ZipEntry;
 
-// The first error met opening the workbook and reading every sheet; empty when all read.
-std::string first_error(const std::string& bytes, Format format) {
+// The two ways of reading a sheet: its cells as one range, or handed on one by one.
+enum class Way : std::uint8_t { Range, EachCell };
+constexpr std::pair<Way, const char*> WAYS[] = {{Way::Range, "range"},
+                                                {Way::EachCell, "each_cell"}};
+
+// The first error met opening the workbook and reading every sheet the given way; empty when
+// all read.
+std::string first_error(const std::string& bytes, Format format, Way way) {
     // Opening and reading are both tried, as some damage shows only once a sheet's part is read;
     // the sheets go in order and the first error ends the run.
     auto wb = Workbook::from_bytes(bytes, format);
     if (!wb) return wb.error().message;
     for (std::size_t i = 0; i < wb->sheet_names().size(); ++i) {
-        auto range = wb->range(i);
-        if (!range) return range.error().message;
+        if (way == Way::Range) {
+            auto range = wb->range(i);
+            if (!range) return range.error().message;
+        } else {
+            // Only the error counts here, so the cells are let go as they come.
+            auto whole = wb->each_cell(i, [](const StoredCell&) { return true; });
+            if (!whole.has_value()) return whole.error().message;
+        }
     }
     return {};
+}
+
+// What handing a sheet's cells on one by one gave.
+struct Walk {
+    std::vector<StoredCell> cells; // in the order they were handed on, also before an error
+    // True when the whole sheet was read, false when the visitor stopped it. Ask has_value()
+    // first: a stopped walk is no error.
+    ide_core::Result<bool> whole = false;
+};
+
+// Walks sheet `index` of a Workbook, or of a detail::Reader itself, with a visitor that stops
+// once it has been handed `most` cells.
+template <typename Book>
+Walk walk(const Book& book, std::size_t index, std::size_t most = SIZE_MAX) {
+    Walk w;
+    w.whole = book.each_cell(index, [&](const StoredCell& cell) {
+        w.cells.push_back(cell);
+        return w.cells.size() < most;
+    });
+    return w;
+}
+
+// A copy of the range's cells, as a vector compares and prints where a span does not.
+std::vector<StoredCell> stored(const Range& range) {
+    return std::vector<StoredCell>(range.cells().begin(), range.cells().end());
+}
+
+// The walk read the whole sheet and handed on what `range` holds. A walk follows the order of
+// the file, so its cells go through a Range as well, which sorts them by the same rules.
+void expect_walked(const Walk& w, const Range& range) {
+    ASSERT_TRUE(w.whole.has_value()) << w.whole.error().message;
+    EXPECT_TRUE(*w.whole);
+    EXPECT_EQ(stored(Range(w.cells)), stored(range));
+}
+
+// Whether the format has room for the cell; ods has no last cell.
+bool within_limits(Format format, const StoredCell& cell) {
+    if (format == Format::Ods) return true;
+    const detail::SheetLimits& limits =
+        format == Format::Xls ? detail::BIFF_LIMITS : detail::OOXML_LIMITS;
+    return limits.holds(cell.row, cell.col);
 }
 
 // Overwrites four bytes in place, lowest first, so the buffer must already reach at + 4:
@@ -242,7 +299,8 @@
 }
 
 // A sheet holding a cell beyond the last row or column the format allows is refused, however
-// the cell is placed; the last cell itself reads. ods has no such limit.
+// the cell is placed; the last cell itself reads. ods has no such limit. Read cell by cell, the
+// sheet gives the same error, and no cell beyond the limit is handed on before it.
 TEST(Hostile, CellReferencesBeyondTheFormatsLimits) {
     // Goes through fmt::runtime, since fmt otherwise wants a constant for its compile-time check.
     // It repeats the wording of beyond_limits, so both have to change together.
@@ -375,17 +433,32 @@
             const StoredCell& last = range->cells().back();
             return fmt::format("({}, {})", last.row, last.col);
         };
+        // The same string for a walk. The cells are looked at even when it failed, as a visitor
+        // has been given them by then.
+        auto walked = [&](const Walk& w) {
+            for (const StoredCell& cell : w.cells)
+                EXPECT_TRUE(within_limits(c.format, cell))
+                    << "handed on " << detail::cell_name(cell.row, cell.col);
+            if (!w.whole.has_value()) return w.whole.error().message;
+            EXPECT_TRUE(*w.whole);
+            return read(Range(w.cells));
+        };
         auto wb = Workbook::from_bytes(c.bytes, c.format);
-        // Opening has to succeed: the bad cell is expected to surface only when range reads the
-        // sheet.
+        // Opening has to succeed: the bad cell is expected to surface only when the sheet is
+        // read.
         ASSERT_TRUE(wb) << wb.error().message;
         EXPECT_EQ(read(wb->range(std::size_t{0})), c.result);
+        EXPECT_EQ(walked(walk(*wb, 0)), c.result);
         // The quick scanner and the XML parser alone agree.
         if (c.format != Format::Xlsx) continue;
         // open_xlsx is called directly to force each scanner in turn; both have to give the same
         // cell or the same error text, word for word.
-        for (const auto scan : {detail::SheetScan::QuickOnly, detail::SheetScan::Parser})
-            EXPECT_EQ(read((*detail::open_xlsx(c.bytes, scan))->range(0)), c.result);
+        for (const auto scan : {detail::SheetScan::QuickOnly, detail::SheetScan::Parser}) {
+            const auto reader = detail::open_xlsx(c.bytes, scan);
+            ASSERT_TRUE(reader) << reader.error().message;
+            EXPECT_EQ(read((*reader)->range(0)), c.result);
+            EXPECT_EQ(walked(walk(**reader, 0)), c.result);
+        }
     }
 }
 
@@ -394,12 +467,126 @@
 TEST(Hostile, RefusedWithAnError) {
     for (const auto& c : hostile_cases()) {
         SCOPED_TRACE(c.name);
-        const std::string error = first_error(c.bytes, c.format);
+        for (const auto& [way, way_name] : WAYS) {
+            SCOPED_TRACE(way_name);
+            const std::string error = first_error(c.bytes, c.format, way);
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
+    }
+}
+
+// A visitor that has seen enough ends the reading: it is handed nothing more, and damage further
+// on is not met. A visitor that goes on gets the error range gives.
+TEST(Hostile, AStoppedWalkDoesNotMeetWhatFollows) {
+    const std::vector<std::string> three = {"1", "2", "3"};
+    // Every sheet begins with A1 and B1. The damaged ones have a cell beyond the last one in a
+    // later row; the xls and ods sheets are sound, with C1 as their third and last cell. That of
+    // ods is one cell repeated, so the stop falls inside the run.
+    const struct {
+        std::string name;
+        std::string bytes;
+        Format format;
+        std::string error; // a part of the error of the whole sheet; empty: it reads
+    } cases[] = {
+        {"xlsx row past the last",
+         xlsx(
+             {"",
+              hostile_sheet_xml(
+                  R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>)"
+                  R"(<row><c r="A1048577"><v>3</v></c></row>)")}),
+         Format::Xlsx, "bad cell reference A1048577"},
+        {"xlsx column past XFD",
+         xlsx(
+             {"",
+              hostile_sheet_xml(
+                  R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>)"
+                  R"(<row r="2"><c r="XFE2"><v>3</v></c></row>)")}),
+         Format::Xlsx, "bad cell reference XFE2"},
+        {"xlsb row past the last",
+         xlsb({xlsb_row(0), xlsb_cell(0), xlsb_cell(1), xlsb_row(1048576), xlsb_cell(0)}),
+         Format::Xlsb, "bad cell reference A1048577"},
+        {"xlsb column past XFD",
+         xlsb({xlsb_row(0), xlsb_cell(0), xlsb_cell(1), xlsb_row(1), xlsb_cell(16384)}),
+         Format::Xlsb, "bad cell reference XFE2"},
+        {"xls sound", testkit::xls({three}), Format::Xls, ""},
+        {"ods sound run",
+         ods(R"(<table:table table:name="T"><table:table-row>)"
+             R"(<table:table-cell table:number-columns-repeated="3" office:value-type="float" )"
+             R"(office:value="1"/></table:table-row></table:table>)"),
+         Format::Ods, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wb = Workbook::from_bytes(c.bytes, c.format);
+        ASSERT_TRUE(wb) << wb.error().message;
+        for (const std::size_t most : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(fmt::format("stopped after {}", most));
+            const Walk w = walk(*wb, 0, most);
+            ASSERT_TRUE(w.whole.has_value()) << w.whole.error().message;
+            EXPECT_FALSE(*w.whole);
+            ASSERT_EQ(w.cells.size(), most);
+            for (std::size_t i = 0; i < most; ++i) {
+                EXPECT_EQ(w.cells[i].row, 0u);
+                EXPECT_EQ(w.cells[i].col, i);
+            }
+        }
+        // An earlier stop leaves nothing behind: the same workbook is then read to its end.
+        const auto range = wb->range(0);
+        const Walk all = walk(*wb, 0);
+        if (c.error.empty()) {
+            ASSERT_TRUE(range) << range.error().message;
+            EXPECT_EQ(range->cells().size(), 3u);
+            expect_walked(all, *range);
+            continue;
+        }
+        ASSERT_FALSE(range.has_value());
+        ASSERT_FALSE(all.whole.has_value());
+        const std::string& error = all.whole.error().message;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(error, range.error().message);
+        // How many of the sound cells came first is left to the reader; the bad one never does.
+        EXPECT_LE(all.cells.size(), 2u);
     }
 }
 
-// Every fixture cut short at a few points is refused, whatever the cut breaks.
+// A damaged sheet is refused alone: the sheet beside it reads both ways after the failure, and
+// the damaged one goes on failing.
+TEST(Hostile, ADamagedSheetLeavesTheOthersReadable) {
+    const std::string good =
+        R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="B2"><v>2</v></c></row>)";
+    const struct {
+        std::string name;
+        std::string data;
+        std::string error; // a part of the expected error text
+    } cases[] = {
+        {"column past XFD", R"(<row><c r="XFE1"><v>1</v></c></row>)", "bad cell reference"},
+        {"absurd column", R"(<row><c r="ZZZZZZZZ1"><v>1</v></c></row>)", "bad cell reference"},
+        {"absurd row", R"(<row r="99999999999"/>)", "bad row number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wb = Workbook::from_bytes(
+            testkit::xlsx_parts({{"Bad", 0}, {"Good", 1}}, {c.data, good}), Format::Xlsx);
+        ASSERT_TRUE(wb) << wb.error().message;
+        ASSERT_EQ(wb->sheet_names().size(), 2u);
+        // The damaged sheet goes first, so that anything its failure left would be met after it.
+        const Walk bad = walk(*wb, 0);
+        ASSERT_FALSE(bad.whole.has_value());
+        const std::string& error = bad.whole.error().message;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        const Walk beside = walk(*wb, 1);
+        const auto range = wb->range(1);
+        ASSERT_TRUE(range) << range.error().message;
+        EXPECT_EQ(range->cells().size(), 2u);
+        expect_walked(beside, *range);
+        const auto again = wb->range(0);
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error().message, error);
+    }
+}
+
+// Every fixture cut short at a few points is refused, whatever the cut breaks and whichever way
+// its sheets are read.
 TEST(Hostile, TruncatedFixturesAreRefused) {
     const std::pair<const char*, Format> fixtures[] = {
         {"types.xlsx", Format::Xlsx}, {"handmade.xlsx", Format::Xlsx}, {"types.xls", Format::Xls},
@@ -414,15 +601,18 @@
         for (const std::size_t keep : {std::size_t{0}, bytes.size() / 4, bytes.size() / 2,
                                        bytes.size() * 3 / 4, bytes.size() - 1}) {
             SCOPED_TRACE(fmt::format("{} cut to {} bytes", file, keep));
-            EXPECT_NE(first_error(bytes.substr(0, keep), format), "");
+            for (const auto& [way, way_name] : WAYS) {
+                SCOPED_TRACE(way_name);
+                EXPECT_NE(first_error(bytes.substr(0, keep), format, way), "");
+            }
         }
     }
 }
 
-// Inputs the fuzz driver found: each only has to be read without a crash.
 // A part held whole (the workbook part, its relationships, the styles) past its bound, or one
 // tag or text a reader holds at once past it, fails the workbook at open, or the sheet whose
-// part it is; filler a reader streams past costs nothing, however long.
+// part it is; filler a reader streams past costs nothing, however long. Both hold for a sheet
+// read as a range and for one read cell by cell.
 TEST(Hostile, APartPastItsBoundFailsTheWorkbookOrItsSheet) {
     // 1 MiB keeps the inputs small: filler of twice that goes past it and still fits the four
     // times larger bound tried at the end.
@@ -482,6 +672,7 @@
             // The one real cell came through, so the filler was passed over and did not end the
             // reading early.
             EXPECT_EQ(range->cells().size(), 1u);
+            expect_walked(walk(*wb, 0), *range);
             continue;
         }
         ASSERT_EQ(!wb, c.at_open);
@@ -498,14 +689,29 @@
         EXPECT_EQ(bound->what, PastBound::What::Part);
         EXPECT_EQ(bound->bound, BOUND);
         EXPECT_GT(bound->bytes, BOUND);
+        if (wb) {
+            // Cell by cell the sheet fails for the same bound. Its one cell is the text past the
+            // bound or comes after the record that is, so none has been handed on.
+            const Walk w = walk(*wb, 0);
+            ASSERT_FALSE(w.whole.has_value());
+            EXPECT_TRUE(w.cells.empty());
+            const auto walk_bound = past_bound(w.whole.error());
+            ASSERT_TRUE(walk_bound) << w.whole.error().message;
+            EXPECT_EQ(walk_bound->what, PastBound::What::Part);
+            EXPECT_EQ(walk_bound->bound, BOUND);
+        }
         // Within the bound, the same workbook reads.
         auto within = Workbook::from_bytes(c.bytes, c.format, {.part_bytes = 4 * BOUND});
         // The same bytes under the larger bound show that size alone caused the refusal above.
         ASSERT_TRUE(within) << within.error().message;
-        EXPECT_TRUE(within->range(0)) << within->range(0).error().message;
+        const auto whole = within->range(0);
+        ASSERT_TRUE(whole) << whole.error().message;
+        expect_walked(walk(*within, 0), *whole);
     }
 }
 
+// Inputs the fuzz driver found: each only has to be read without a crash, as ranges and cell by
+// cell.
 TEST(Hostile, FuzzCrashersReadWithoutCrash) {
     const std::filesystem::path dir = std::string(KIV_TESTDATA) + "/crashers";
     // Skipped, not failed, as the directory may be absent when no such input has been kept.
@@ -515,10 +721,14 @@
         // one, because substr(1) throws on an empty string.
         const auto format = format_for_extension(entry.path().extension().string().substr(1));
         ASSERT_TRUE(format) << entry.path();
-        // Puts the file's name into a failure reported while it is read. The result of first_error
-        // is then dropped, as an error and a full read both count as success here.
+        // Puts the file's name into a failure reported while it is read. The results of
+        // first_error are then dropped, as an error and a full read both count as success here.
         SCOPED_TRACE(entry.path().filename().string());
-        (void)first_error(testdata("crashers/" + entry.path().filename().string()), *format);
+        const std::string bytes = testdata("crashers/" + entry.path().filename().string());
+        for (const auto& [way, way_name] : WAYS) {
+            SCOPED_TRACE(way_name);
+            (void)first_error(bytes, *format, way);
+        }
     }
 }
 
